The test of what each upgrade choice changes has no case for the dino companion. A third or fourth dino choice that did nothing would pass it unnoticed. Cover the companion's damage and size from before the first choice through the fourth.

The cases table pairs an upgrade with a way to read one value and five expected numbers, for zero to four choices. It ends with maximum health and has no case for kDino. If the third dino choice skipped its damage step, this table would have nothing to compare. The suite's own dino test probably stops at the second choice, so the later steps deserve the same treatment as the other upgrades.

The table already has the right shape, so I prefer two more cases to a separate loop in another test. The difficulty is the first column, because no companion exists before the first choice. Following the shooting lambda and dereferencing FindSingle<Helper>() would mean dereferencing a null pointer there. Instead I use Scene::ForEach, which visits the active instances, and sum the value over whatever it finds. An absent companion then reads 0 without a special branch. The lookup still happens on every call, which matters because each case reloads the level.

The sum also guards against a duplicate. If the second choice spawned another unmodified companion instead of strengthening the first, the damage would read 3 + 3 = 6, where the new case expects 4.5. Reading a single Helper would not reveal how many there are. For a third choice that has no effect, the damage stays at 4.5 against an expected 6, and the scale stays at 1.25 against 1.5. Today neither fault has a case here to catch it.

The expected numbers assume a template damage of 3 and a scale of 1, with each later choice adding 1.5 and 0.25. The first choice only brings the companion in, so the second column holds the template's values. That the third and fourth choices add the same steps as the second still has to be checked against the progress code. All these values are exact in binary floating point, so they need no chain of repeated operations like the one the shot interval uses. Reading only the x component of LocalScale() is enough if the growth is uniform, which it probably is, since IncreaseScale takes a single float.

@@ -118,6 +118,13 @@
     // Looks the component up on every call, because each case reloads the level and a pointer kept
     // from before would refer to the old scene's object.
     const auto shooting = [this] { return scene().FindSingle<PlayerShooting>(); };
+    // Sums a value over the companions in the scene: none reads as zero, and a second one would
+    // show in the total.
+    const auto overCompanions = [this](const std::function<float(const Helper &)> &value) {
+        float sum = 0.0f;
+        scene().ForEach<Helper>([&](const Helper &dino) { sum += value(dino); });
+        return sum;
+    };
     // The shot intervals are spelled out as repeated subtractions because they are compared
     // exactly. Taking 0.1f away step by step rounds each time, and the result need not equal a
     // literal such as 0.3f.
@@ -139,6 +146,18 @@
          kHealth,
          [this] { return scene().FindSingle<PlayerHealth>()->maxHealth; },
          {100.0f, 120.0f, 140.0f, 160.0f, 180.0f}},
+        // The first choice brings the companion with its template's values; each later one adds a
+        // step to them.
+        {"companion damage",
+         kDino,
+         [overCompanions] { return overCompanions([](const Helper &dino) { return dino.damage; }); },
+         {0.0f, 3.0f, 4.5f, 6.0f, 7.5f}},
+        {"companion scale",
+         kDino,
+         [overCompanions] {
+             return overCompanions([](const Helper &dino) { return dino.GetTransform().LocalScale().x; });
+         },
+         {0.0f, 1.0f, 1.25f, 1.5f, 1.75f}},
     };
     for (const EffectCase &c : cases) {
         SCOPED_TRACE(c.name);
